The reply tables are typed in by hand, and nothing checks them. A flag on bit 8, a number wider than 8 bytes, a choice that names one byte value twice or a reply code listed twice all compile today. So does a layout whose rule has no export name. Such slips reach the log or the exported tables unnoticed. I want the build to fail on these mistakes, and also on data rows that start before offset 2, empty texts, choices without names and flags without texts. Decoded rows and exported data must stay as they are.

The decoder describes replies as data: rows such as those in `kDryerFlags`, layouts in `kReplyLayouts`, and export names in `kRuleNames`. These are constexpr tables whose correctness rests on whoever types them. A builder like `heading` only packs its arguments into a `RowSpec` and judges nothing. The compiler therefore accepts any combination that fits the field types, including ones that make no sense for the row's kind.

The dryer table makes a good example. Its comment says that the named bits all lie in the low byte, and "  Vac #2" is bit 3 of the byte at offset 7. If someone types 8 instead of 3, the program still compiles, although a byte has no bit 8. The row would then probably show "Off" for every reply, which looks like a plausible reading rather than a mistake. With the check in place, a bit number of 8 fails the `row.width <= 7` test, `rowsValid(kDryerFlags)` is false, and the build stops with the message about the dryer table. The real values, bits 0 to 3 at offset 7, pass.

The layout table has a different weakness. New entries are likely to start as copies of their neighbours, so suppose the dispense order entry keeps the code 0x77 from the `decodeName` entry above it. Today that is a valid array with two entries for 0x77 and none for 0x79. The lookup presumably takes the first match, so the second entry would be dead and 0x79 replies would give no rows. The new `layoutsValid` compares each entry with every other one, finds the equal codes and returns false, which is a compile error.

The third gap is between two tables. A rule function is listed in `kReplyLayouts`, and its export name lives separately in `kRuleNames`. The header documents an empty rule name as meaning that the layout has no rule. If the `decodeDispenseOrder` entry were missing from `kRuleNames`, the export would probably present 0x79 as a layout without code. The dissector generator reads that export, so it would have no sign that something is missing. `rulesNamed` accepts a null rule, because a layout of rows alone is legitimate, and requires a matching function pointer for the rest.

I considered a unit test over `replyLayoutInfo()` instead. It could check codes, offsets and widths, but it could not tell a forgotten rule name from a layout without a rule, because both export an empty string. The check has to compare the function pointers themselves, and those are internal to this code. Doing it at compile time also means that a bad table never gets as far as a test run.

Another option is to make the builders consteval and have them fail on bad arguments. That would catch a bad bit number at the point of the typo, but it cannot see a duplicate reply code or a missing name, since those are properties of whole tables. A `RowSpec` written directly with braces would also slip past it. I prefer one small validator over finished rows, plus two checks over the tables, each with its own `static_assert` message.

The row rules follow the kinds. A number needs 1 to 8 bytes, because a 64-bit value cannot hold more. A text needs at least one byte. A choice needs at least one name and no byte value named twice. A flag needs a bit number up to 7 and a pair of texts. Everything except a heading must start at offset 2 or later, since the reply code sits in byte 1. A heading reads nothing and leaves its offset at the default, so `rowValid` accepts it without looking at the offset.

Not all row tables are listed in `kReplyLayouts`; the rule functions use some of them directly. That is why the totals, settings, status and dryer tables get assertions of their own. The component type row is built inside `replyRowSets`, so I make that array `static constexpr` and check it there. This also covers the names in `kComponentType`. Its contents, label and position in the returned list stay the same.

The checks have limits I accept. An offset that is in range but wrong for the controller still compiles, because only the protocol knows the right one. Rows that overlap must stay legal, since several flags share one byte by design. Repeated labels are not judged either. No maximum offset is imposed, because the readers return 0 for a byte past the end of the data.

At run time nothing changes: the new functions serve only the assertions, and no table value is altered. The existing decoder tests should therefore pass untouched. A failed `static_assert` cannot be tested from inside the same build, so I would check it by hand, setting the dryer bit to 8, repeating a reply code and dropping a rule name in turn, and confirming that each one stops compilation with the expected message.

@@ -84,6 +84,39 @@
 }
 constexpr RowSpec heading(const char* label) {
     return {label, Kind::Heading};
+}
+
+// Build-time checks of the tables below. A byte value named twice would hide its second name.
+constexpr bool namesValid(std::span<const ByteName> names) {
+    for (const ByteName& a : names) {
+        for (const ByteName& b : names) {
+            if (&a != &b && a.value == b.value) return false;
+        }
+    }
+    return !names.empty();
+}
+// Byte 1 is the reply code, so the data that a row may read starts at offset 2.
+constexpr bool rowValid(const RowSpec& row) {
+    const bool inData = row.offset >= 2;
+    switch (row.kind) {
+        case Kind::Number:
+            return inData && row.width >= 1 && row.width <= 8;
+        case Kind::Chars:
+            return inData && row.width >= 1;
+        case Kind::Choice:
+            return inData && namesValid(row.names);
+        case Kind::Flag:
+            return inData && row.width <= 7 && row.flag != nullptr;
+        case Kind::Heading:
+            return true;
+    }
+    return false;
+}
+constexpr bool rowsValid(std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows) {
+        if (!rowValid(row)) return false;
+    }
+    return true;
 }
 
 // Enumerated bytes.
@@ -209,6 +242,16 @@
 constexpr RowSpec kDryerFlags[] = {flag("  Running", 7, 0, kYesNo), flag("  Heater", 7, 1, kOnOff),
                                    flag("  Vac #1", 7, 2, kOnOff), flag("  Vac #2", 7, 3, kOnOff)};
 
+// The tables that the rule functions emit; those in kReplyLayouts are checked with it.
+static_assert(rowsValid(kControllerType) && rowsValid(kTotalsExHead),
+              "malformed row in a totals table");
+static_assert(rowsValid(kSettingsHead) && rowsValid(kSettings4) && rowsValid(kSettingsTail),
+              "malformed row in a settings table");
+static_assert(rowsValid(kStatusOutputs4) && rowsValid(kStatusOutputs12) &&
+                  rowsValid(kStatusAlarmSensors),
+              "malformed row in a status table");
+static_assert(rowsValid(kDryerFlags), "malformed row in the dryer table");
+
 // ---------------------------------------------------------------------------------------------
 // Walking the layouts
 
@@ -543,6 +586,17 @@
     {0x79, {}, decodeDispenseOrder},
 };
 
+constexpr bool layoutsValid() {
+    for (const ReplyLayout& a : kReplyLayouts) {
+        if (!rowsValid(a.rows)) return false;
+        for (const ReplyLayout& b : kReplyLayouts) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsValid(), "kReplyLayouts has a malformed row or lists a reply code twice");
+
 }  // namespace
 
 // Stops at the first 0x00; every other byte goes through appendDeviceChar one at a time.
@@ -643,6 +697,17 @@
     {decodeDispenseOrder, "dispense_order"},
 };
 
+// A rule without a name here would be exported as if its layout had no rule.
+constexpr bool rulesNamed() {
+    for (const ReplyLayout& layout : kReplyLayouts) {
+        bool named = layout.rules == nullptr;
+        for (const NamedRule& rule : kRuleNames) named = named || rule.rules == layout.rules;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(rulesNamed(), "a rule in kReplyLayouts has no name in kRuleNames");
+
 }  // namespace
 
 std::vector<ReplyLayoutInfo> replyLayoutInfo() {
@@ -661,8 +726,9 @@
 
 std::vector<std::pair<std::string_view, std::vector<ReplyRowInfo>>> replyRowSets() {
     // Settings names each component's type byte; the row stands for that lookup.
-    const RowSpec componentType[] = {
+    static constexpr RowSpec componentType[] = {
         choice("Component %X", 4, kComponentType, kOtherComponentType)};
+    static_assert(rowsValid(componentType), "malformed component type row");
     // The component_type set is one Choice row at offset 4, the first record's type byte, with the
     // %X label format that decodeSettings fills in for each component.
     return {{"controller_type", rowsInfo(kControllerType)},
